When the editor keyboard test goes wrong, its output rarely says where. Its setup gives back a null window without a word, whether the document did not open or no cue task was added. The test never checks that the control under test has the keyboard, so the keys can go to another widget unnoticed. A wrong result does not say which widgets took the keys. Please make a failing run name the setup step or key press that broke, and where the keys went, so that a failure can be understood from the test log alone. The existing checks must stay.

The setup helper `showEditor` reports trouble with a bare `return nullptr`, and it does so for two different reasons: `open` gave no document, or `wFA.allQsTsksArray` is still empty after the task button is clicked. In both situations the test body can only say that the window is null. Somebody reading the log has to run the test under a debugger to learn which of the two happened.

The second reason hides more than the first. The sheet callback types "Orchestrate", clicks the commit button, and quietly calls `reject` if the dialog is still visible. That call is needed, because otherwise `sheet.exec()` would block the test. But it also discards the best clue, namely that the commit button did not close the sheet. A sheet that never opened, one that stayed open, and one that closed without adding a row all end in the same null pointer.

Two further setup problems are not caught at all. The result of `document->wfWindow()` is dereferenced on the next statement without a check, so a missing window would crash the test program instead of failing one test. Likewise, nothing confirms that `clickCell` loaded the task into the editor. If it did not, the mistake only shows up later as a wrong due flag or note, far from its cause.

The key loop has a similar weakness. It calls `control->setFocus()` and then sends each key to whatever `QApplication::focusWidget()` returns. If the control refuses focus, the keys go to another widget, and the header of `WrkFloViewController` says that Return on a member's row also enters the editor while a task is loaded. A case could therefore pass without its control ever taking part. If nothing has focus, `QTest::keyClick` receives a null widget, and what happens then is up to Qt's fallback or its own assertion.

I keep the signature of `showEditor` and its null result, and put an `ADD_FAILURE()` with a specific message in front of each null return. The alternative is a void helper full of `ASSERT_` macros, but that needs an output parameter or a member for the window, plus a check at the call site that no fatal failure occurred. `ADD_FAILURE()` works in a function that returns a value, and the caller's existing `ASSERT_NE` still stops the test.

For the sheet I store a short description in a fixture member, `sheetOutcome_`. It starts as "the task button opened no sheet" and changes when the sheet opens and again after the commit click. It has to be a member and not a local captured by reference, because the callback is stored in `window->runTaskSheet` and outlives the call to `showEditor`. I do not fail merely because the sheet stays open. The present code tolerates that, so the description only appears when no task row exists afterwards.

To confirm that the editor has a task I test `dueBox()->isEnabled()` after the cell click. This adds no new assumption: `click()` on a disabled button does nothing, and the cases that switch the Due box on rely on the same box. The expected text of `editor().task` would be more direct, but I would have to guess how the controller formats it. For the same reason I assert that the box is checked after the preliminary click, which separates a failed precondition from a failed commit.

Before the first key I require that the focus widget is the control or one of its descendants. The descendant case matters for compound widgets such as `QDateTimeEdit`, which contains an inner line edit; Qt normally keeps the focus on the outer widget, but the test should not depend on that detail. For each key I only require that some widget has focus, because a handler may legitimately move it. The key's target is written into `route` before the key is sent, since the widget's state afterwards is not guaranteed.

Take a case that sends Up and then Return to the date and expects "dYes|strings". If the commit stops working and the task still holds "dNo|", the present output shows those two strings and nothing about the keys. With the new lines the same mismatch is followed by "due flag and note of the task after Up to QDateTimeEdit, Return to QDateTimeEdit", with the object name added in quotes if the widget has one. That tells the reader at once that the right widget got both keys, so the handling of Return is the suspect.

Now take a task sheet that refuses the name. At present the callback rejects it, the array is empty, and the log only shows a null window. With the new lines the log reads "no cue task was added: the task sheet stayed open on its commit button", and then the null check fails as before. The test still ends at the same point, but the reader knows which step to look at.

The final comparisons keep their expected values. I read the cells through `taskCell`, which `WorkFlowArrays.h` declares to return the empty text for a row that is too short, so a damaged row gives a readable mismatch instead of an out-of-range access. An emptied task list after the keys becomes an assertion for the same reason. What has to hold is that the existing cases still pass with these preconditions; the focus check is the strictest of them, and it states what the test already claims to exercise.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,32 +34,63 @@
     *os << c.name;
 }
 
+// A widget as a failure names it: its class, and its object name when it has one.
+std::string widgetName(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " \"" + widget->objectName().toStdString() + "\"";
+    return name;
+}
+
 class WfEditorKeys : public ShellTest, public ::testing::WithParamInterface<EditorCase> {
 protected:
     // Project management of a document of three cues with one cue task, whose first cell the editor shows.
+    // Null when a step of that fails; the step is then reported as a failure of the test.
     WfWindow* showEditor() {
         Document* document = open(makeDocument("keys.tavrine", 3));
-        if (!document)
+        if (!document) {
+            ADD_FAILURE() << "the document of three cues did not open";
             return nullptr;
+        }
         document->showWfWindow();
         WfWindow* window = document->wfWindow();
-        window->runTaskSheet = [window] {
+        if (!window) {
+            ADD_FAILURE() << "the document has no project-management window";
+            return nullptr;
+        }
+        window->runTaskSheet = [this, window] {
+            sheetOutcome_ = "the task sheet opened but was not filled in";
             AddTaskDialog sheet(window);
-            QTimer::singleShot(0, &sheet, [&sheet] {
+            QTimer::singleShot(0, &sheet, [this, &sheet] {
                 sheet.nameField()->setText("Orchestrate");
                 sheet.commitButton()->click();
-                if (sheet.isVisible())
+                sheetOutcome_ = "the task sheet closed on its commit button";
+                if (sheet.isVisible()) {
+                    sheetOutcome_ = "the task sheet stayed open on its commit button";
                     sheet.reject();
+                }
             });
             sheet.exec();
         };
         window->taskButton()->click();
-        if (wFA.allQsTsksArray.empty())
+        if (wFA.allQsTsksArray.empty()) {
+            ADD_FAILURE() << "no cue task was added: " << sheetOutcome_;
             return nullptr;
+        }
         window->clickCell(WfTable::Tasks, 0, 0, {});
+        if (!window->dueBox()->isEnabled()) {
+            ADD_FAILURE() << "the click on the first cell loaded no task: the Due box is off limits";
+            return nullptr;
+        }
         QApplication::setActiveWindow(window);
         return window;
     }
+
+private:
+    // How far the task sheet came, for the report when no task was added.
+    const char* sheetOutcome_ = "the task button opened no sheet";
 };
 
 TEST_P(WfEditorKeys, ReturnCommitsFromEveryControlButTheNote) {
@@ -66,15 +98,30 @@
     WfWindow* window = showEditor();
     ASSERT_NE(window, nullptr);
     window->noteEdit()->setPlainText("strings");
-    if (c.dueOnFirst)
+    if (c.dueOnFirst) {
         window->dueBox()->click();
+        ASSERT_TRUE(window->dueBox()->isChecked()) << "the Due box did not switch on before the keys";
+    }
     QWidget* control = c.control(*window);
     control->setFocus();
-    for (Qt::Key key : c.keys)
-        QTest::keyClick(QApplication::focusWidget(), key);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus == control || control->isAncestorOf(focus))
+        << widgetName(control) << " did not take the keyboard; " << widgetName(focus) << " has it";
+    std::string route; // each key and the widget it went to, for the reports
+    for (Qt::Key key : c.keys) {
+        const std::string keyName = QKeySequence(key).toString().toStdString();
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the keyboard for " << keyName
+                                   << "; keys sent before it: " << route;
+        route += (route.empty() ? "" : ", ") + keyName + " to " + widgetName(target);
+        QTest::keyClick(target, key);
+    }
+    ASSERT_FALSE(wFA.allQsTsksArray.empty()) << "the cue task is gone after " << route;
     const WfTaskRow& task = wFA.allQsTsksArray[0];
-    EXPECT_EQ(task[wftask::Due] + "|" + task[wftask::Note], c.stored);
-    EXPECT_EQ(window->noteEdit()->toPlainText().toStdString(), c.note);
+    EXPECT_EQ(taskCell(task, wftask::Due) + "|" + taskCell(task, wftask::Note), c.stored)
+        << "due flag and note of the task after " << route;
+    EXPECT_EQ(window->noteEdit()->toPlainText().toStdString(), c.note)
+        << "text of the note field after " << route;
 }
 
 const EditorCase kEditor[] = {
